Long words in message boxes are broken into lines so that the end of a path stays readable. The break can fall inside a single visible character, though. A flag in a file name, for example, can leave one of its two halves at the end of a line and the other at the start of the next, and both then show as something else. We want such a break to fall between whole characters. A character that is itself wider than the line should still be broken so that nothing is cut off, but not in the middle of a code point. Plain ASCII paths should break where they do today.

BrokenWord exists because a box wraps at blanks only, so a long path has to be broken by the program or its end is lost. It looks for the longest start of the word that fits the width, prefers a cut after a "/" near that point, stores the piece and repeats with the rest. All of this counts in QChar positions, that is, in UTF-16 code units. The only concession to larger units is the check that steps back by one when the cut would follow a high surrogate.

That check protects a code point, but a visible character can consist of several code points. A flag is two regional indicators, a syllable in decomposed Hangul is two or three jamo, and an emoji can carry a skin tone modifier. The binary search over low and high accepts any position in such a sequence as long as the start up to there fits. For a box whose whole purpose is to show a file name faithfully, the result is wrong: two lines with symbols that the name does not contain.

A worked example shows it. Let the width be 320, and assume that a Latin letter advances 8, a single regional indicator 16, an unpaired surrogate 8 and a complete flag 20. The word is 38 letters, the flag made of the indicators F and R, and then "b.jpg". That is 47 code units with an advance of 304 + 20 + 40 = 364, so it has to be broken. The present search ends with low at 40, because 38 letters plus the first indicator measure exactly 320. The unit before position 40 is a low surrogate, so the surrogate check does nothing, and there is no "/" to move to. The first line ends with a lone F indicator and the second line starts with a lone R.

With the cuts limited to character boundaries, the candidates around that point are 38 and 42. The start up to 42 measures 324 and does not fit, while the start up to 38 measures 304 and does. The first line is then the 38 letters, and the second is the complete flag followed by "b.jpg".

Qt already knows these boundaries: QTextBoundaryFinder in Grapheme mode reports them, and it is part of the same library that the file uses for everything else. I prefer it to extending the surrogate check with rules of my own for marks, indicators and modifiers. Such a list would be long, would still have gaps, and would age with each Unicode version. How complete the segmentation is then depends on the Qt version, which is the right place for it.

The smallest alternative is to leave the search alone and move its result back to the previous boundary. I decide against that because the search measures starts that end in the middle of a character, and their widths mean little. A thumb followed by half of its skin tone modifier can measure wider than the finished emoji. The search would then give up too early, and the step back would push a character to the next line although it fits. If only the boundaries are candidates, every measured start is one that could really be a line. The candidates are sorted, so std::partition_point does the same halving as the handwritten loop, under the same assumption that a longer start is not narrower.

Whole characters alone are not enough, however. A base letter can carry a very long run of combining marks, and with some fonts that one character could be wider than the line. If it were indivisible, its end would be cut off at the edge of the screen, which is exactly what this function is there to prevent, and today's code does break it. So when not even the first character fits, I fall back to the places between code points. That keeps the present behaviour for the extreme case, and it is the only case in which a character is divided.

The fallback also settles a small flaw in the surrogate check. It only applies when cut is greater than 1, so if the first code unit is a high surrogate and nothing longer fits, the present code cuts after that one unit and tears the pair apart. In the new code the first candidate lies after the complete pair. If the rest is a single code point, there is no candidate at all, and the loop stops with that code point as the last piece. Every other pass removes at least one code point, so the loop always ends.

The preference for a "/" has to use the same candidates. If it kept walking over code units, it could cut between a "/" and a combining mark that follows it. I keep its reach as it is: the place must lie beyond cut / 2, and the nearest one to the edge wins. For ASCII text every position is a boundary, so nothing changes there. Take 60 characters of 8 each with a "/" as the 30th and no later one before the edge. The longest fit is 40, the lower limit is 20, and both versions cut at 30.

The signature of BrokenWord stays, and pieces are still joined with a line break, so the code that calls it needs no change. The boundaries are computed afresh for each piece, which is linear in the rest of the word. Measuring that rest at the top of the loop already costs about as much, so I see no reason to carry positions from one piece to the next. The comment above the function should state the new rule and its exception.

A test should open a real box, because the tests that install a sink probably receive the text before it is broken. It should show a long name made only of flags and check that removing the line breaks gives back the name and that every line holds a whole number of flags. Because advances depend on the font, it should not expect fixed positions. A second case with a long ASCII path can pin the cut after a "/", and a letter with a very long run of marks can check that the box still opens and keeps all of the text.

@@ -2,7 +2,10 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 
 #include "platform/DisplayText.h"
 
@@ -25,31 +28,64 @@
   return lines.join(u'\n');
 }
 
+// The places inside a word, in code units, that lie between two characters as
+// a reader counts them: a flag, or a letter with its marks, is one character.
+QList<qsizetype> PlacesBetweenCharacters(const QString& word) {
+  QList<qsizetype> places;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+  for (qsizetype at = finder.toNextBoundary(); at > 0 && at < word.size();
+       at = finder.toNextBoundary())
+    places << at;
+  return places;
+}
+
+// The same between code points: no surrogate pair is split.
+QList<qsizetype> PlacesBetweenCodePoints(const QString& word) {
+  QList<qsizetype> places;
+  for (qsizetype at = 1; at < word.size(); ++at) {
+    if (!word.at(at - 1).isHighSurrogate() || !word.at(at).isLowSurrogate())
+      places << at;
+  }
+  return places;
+}
+
+// The last of the places up to which the word fits the width, 0 if none does.
+qsizetype LongestFit(const QString& word, const QList<qsizetype>& places,
+                     const QFontMetrics& metrics, int width) {
+  const auto end = std::partition_point(places.begin(), places.end(), [&](qsizetype at) {
+    return metrics.horizontalAdvance(word.left(at)) <= width;
+  });
+  return end == places.begin() ? 0 : *(end - 1);
+}
+
+// The last place after a "/" in the second half of the cut piece, else the cut.
+qsizetype CutAfterSlash(const QString& word, const QList<qsizetype>& places, qsizetype cut) {
+  auto at = std::upper_bound(places.begin(), places.end(), cut);
+  while (at != places.begin() && *--at > cut / 2) {
+    if (word.at(*at - 1) == u'/')
+      return *at;
+  }
+  return cut;
+}
+
 // A box wraps its lines at blanks only and grows no wider than the screen,
 // so a long path (one word) would be cut off at its end, where its file's
 // name is. Words wider than a box line are broken here, after a "/" near the
-// edge where there is one.
+// edge where there is one. A character stays whole unless it is wider than the
+// line by itself.
 QString BrokenWord(QString word, const QFontMetrics& metrics, int width) {
   QStringList pieces;
-  while (metrics.horizontalAdvance(word) > width && word.size() > 1) {
-    qsizetype low = 1, high = word.size() - 1;  // the longest start that fits
-    while (low < high) {
-      const qsizetype middle = (low + high + 1) / 2;
-      if (metrics.horizontalAdvance(word.left(middle)) <= width) {
-        low = middle;
-      } else {
-        high = middle - 1;
-      }
+  while (metrics.horizontalAdvance(word) > width) {
+    QList<qsizetype> places = PlacesBetweenCharacters(word);
+    qsizetype cut = LongestFit(word, places, metrics, width);
+    if (cut == 0) {
+      // Not even the first character fits: broken, it can still be seen whole.
+      places = PlacesBetweenCodePoints(word);
+      if (places.isEmpty())
+        break;
+      cut = std::max(LongestFit(word, places, metrics, width), places.first());
     }
-    qsizetype cut = low;
-    if (cut > 1 && word.at(cut - 1).isHighSurrogate())
-      --cut;
-    for (qsizetype at = cut; at > cut / 2; --at) {
-      if (word.at(at - 1) == u'/') {
-        cut = at;
-        break;
-      }
-    }
+    cut = CutAfterSlash(word, places, cut);
     pieces << word.left(cut);
     word.remove(0, cut);
   }
